The tests for the sixteen works-control tables compare the index names with the golden rows, but not what those indexes are built on. An index that lists a misspelt or calculated field would go unnoticed. Nothing here checks the DDL definition built from each dictionary either, although table creation depends on it. Please cover both for the sixteen tables: index fields must be stored columns, and the DDL definition must carry the golden columns and the field list of every index except the ide one. The ordered-relations test should also fail, not pass silently, when an index it inspects is missing.

The golden rows describe each works-control table with three texts: its name, its stored columns and its index names. The `tarpre` row is typical: it ends in "indide indpos indide1ide2 indide1 indide2". These are names only, so a row says that an index called `indide2` exists, but not which fields it covers. The field list lives in `campos` of `Cindice_def`, joined by '|', and a row has no place for it.

That leaves a gap in what the rows can catch. Suppose the list behind `indide2` in `tarpre` held "dess" instead of a real column. The name would still be `indide2`, the row would still match, and the mistake would probably surface only when a database is created. A list that named a calculated field, one whose name begins with '_', would slip through in the same way, because such a field has no column in the database.

The ordered-relations test does read `campos`, but only for `indpos`, and among the indexes it reads `atributos` only for `indide1ide2`. Both checks sit inside an `if` on the index name within a loop. If `doclin` lost its `indpos`, the condition would never hold for that table, no expectation on its position index would run, and this test would pass. The golden row would object elsewhere, but a test named after ordered relations should not depend on another test to notice that its subject is gone.

For the field lists I consider a fourth text in each golden row with the exact columns of every index. It would be the strictest form, but it would mean writing down by hand many lists that the present rows do not establish, and a wrong guess would be a false failure. A rule fits better here: each name in each list must resolve to a field in the same dictionary, and that field must be stored. The rule needs no extra data and also applies to any row added later.

The new check splits `campos` at '|' with `std::getline` over a string stream and looks each part up with `d.busca`, which ignores case. A null result is a fatal failure that prints the name, because the next line reads the descriptor. An empty list would produce no parts at all and would pass unseen, so I check first that `campos` is not empty. The index name goes into a `SCOPED_TRACE`, so a failure names the table, the index and, when a lookup fails, the field.

With real values, the `indpos` index of `contur` has the list "con|pos", which the present expectation already requires. The new check splits it into "con" and "pos", finds both in the dictionary and sees that neither begins with '_'. With the imagined "dess" in `tarpre`, `busca` answers null and the test stops with that name in its message, whereas today the golden row compares equal.

The second gap is `define_sql`. Its contract is to fill a `Cdeftabla` with the stored fields of a dictionary and with every index whose field list is not "ide". For these tables the expected columns are therefore exactly the golden text that already exists, and I can compare `ddl.campos` with `t.columnas` directly. `Cdeftabla` accepts a null connection when only texts are needed, so the test needs no database.

For the indexes of the definition I compute the expectation from the dictionary: I keep the `campos` of every index whose list is not "ide" and compare them in order with the `columnas` of `ddl.indices`. I compare field lists rather than names because the names are already pinned by the golden rows, and the lists are what the definition has to carry over. For `tarpre`, the list of `indpos`, "com|pos", must appear on both sides, while a list that is just "ide" must appear on neither.

I leave the column kinds and text lengths of the definition out. The header says that the stored fields get their base kind, but it does not spell out the value for each dictionary kind, so an expectation on those numbers would rest on my guess. Names, order and field lists follow from the documented behaviour, and that is the part I want to hold still.

In the ordered-relations loop I count how many times each of the two indexes is met and expect exactly one of each after the loop. For `tarpre` the golden row lists `indpos` once and `indide1ide2` once, so both counts come to 1. If `indpos` disappeared, `posiciones` would stay 0 and the expectation would fail in this very test. The existing checks on the group column and on the `IND_UNICO` bit stay as they are.

Several tests now need the same first step: look the table up, insist that it exists, and build the dictionary with the project part. At present the golden test asserts that the pointer is not null, while the ordered-relations loop dereferences the result of `busca_tabla_esquema(n)` directly, so a missing table would be undefined behaviour rather than a clean failure. I put the step in one small helper with the assertion inside. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The later direct lookup of `doclin` can stay, since the loop has already insisted on that table.

Two small things go with this. The opening comment should say that the tests also look at index fields and at the DDL definition, otherwise it would describe only part of them. The test also uses `Cdeftabla` as a complete type, and `esquema.h` itself only forward-declares that class, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // The sixteen works-control tables built from their dictionaries, against the golden list
-// of their stored columns and indexes in build order.
+// of their stored columns and indexes in build order; the fields their indexes cover, and the
+// DDL definition made from each dictionary.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "app/db/Cdeftabla.h"
 #include "app/db/esquema.h"
 
 namespace
@@ -49,18 +52,24 @@
     {"tarpre", "ide pos com des pre pla", "indide indpos indide1ide2 indide1 indide2"},
 };
 
+// Builds the dictionary of a table with its project part; a fatal failure when the schema does
+// not have the table.
+void construye_obra(const char* nombre, Cdiccionario_campos& d)
+{
+    const Ctabla_esq* e = busca_tabla_esquema(nombre);
+    ASSERT_NE(e, nullptr);
+    diccionario_tabla(*e, true, d);
+}
+
 } // namespace
 
 TEST(TablasObra, ColumnsAndIndexesFollowTheDictionaries)
 {
     for (const Tabla_oro& t : TABLAS_ORO) {
         SCOPED_TRACE(t.nombre);
-        const Ctabla_esq* e = busca_tabla_esquema(t.nombre);
-        ASSERT_NE(e, nullptr);
         Cdiccionario_campos d;
-        // Builds the dictionary for the table; calculated fields are then skipped so only stored
-        // columns are compared.
-        diccionario_tabla(*e, true, d);
+        ASSERT_NO_FATAL_FAILURE(construye_obra(t.nombre, d));
+        // Calculated fields are skipped so only stored columns are compared.
         std::string columnas, indices;
         for (const Ccampo_def& c : d.campos)
             if (!c.calculado())
@@ -78,20 +87,26 @@
     for (const char* n : {"doclin", "contur", "tarpre"}) {
         SCOPED_TRACE(n);
         Cdiccionario_campos d;
-        diccionario_tabla(*busca_tabla_esquema(n), true, d);
+        ASSERT_NO_FATAL_FAILURE(construye_obra(n, d));
+        int posiciones = 0, pares = 0;
         for (const Cindice_def& i : d.indices) {
             if (i.nombre == "indpos") {
+                ++posiciones;
                 // The position index spans the group column then pos: contur groups by con, the
                 // other two by com.
                 EXPECT_EQ(i.campos,
                           std::string(n == std::string("contur") ? "con" : "com") + "|pos");
             }
             if (i.nombre == "indide1ide2") {
+                ++pares;
                 // indide1ide2 must not carry the unique flag, so one pair may appear on several
                 // rows.
                 EXPECT_EQ(i.atributos & IND_UNICO, 0);
             }
         }
+        // Without these, a missing index would skip its check above unnoticed.
+        EXPECT_EQ(posiciones, 1);
+        EXPECT_EQ(pares, 1);
     }
     // The enumerated options keep their item 0: "Final-Principio" is stored as 0.
     Cdiccionario_campos d;
@@ -105,3 +120,45 @@
     // Pins the attributes of field _poe to exactly 2.
     EXPECT_EQ(d.busca("_poe")->atributos, 2u);
 }
+
+TEST(TablasObra, IndexesCoverStoredColumnsOnly)
+{
+    for (const Tabla_oro& t : TABLAS_ORO) {
+        SCOPED_TRACE(t.nombre);
+        Cdiccionario_campos d;
+        ASSERT_NO_FATAL_FAILURE(construye_obra(t.nombre, d));
+        for (const Cindice_def& i : d.indices) {
+            SCOPED_TRACE(i.nombre);
+            EXPECT_FALSE(i.campos.empty());
+            std::istringstream lista(i.campos);
+            for (std::string campo; std::getline(lista, campo, '|');) {
+                const Ccampo_def* c = d.busca(campo.c_str());
+                ASSERT_NE(c, nullptr) << campo;
+                EXPECT_FALSE(c->calculado()) << campo;
+            }
+        }
+    }
+}
+
+TEST(TablasObra, DdlDefinitionKeepsStoredColumnsAndEveryIndexButIde)
+{
+    for (const Tabla_oro& t : TABLAS_ORO) {
+        SCOPED_TRACE(t.nombre);
+        Cdiccionario_campos d;
+        ASSERT_NO_FATAL_FAILURE(construye_obra(t.nombre, d));
+        // No connection: the definition is only filled and read here.
+        Cdeftabla ddl(nullptr, t.nombre);
+        define_sql(t.nombre, d, ddl);
+        std::string columnas, indices, esperados;
+        for (const Cdefcampo& c : ddl.campos)
+            columnas += (columnas.empty() ? "" : " ") + c.nombre_sql();
+        for (const Cdefindice& i : ddl.indices)
+            indices += (indices.empty() ? "" : " ") + i.columnas;
+        // The index on ide alone is the only one the definition leaves out.
+        for (const Cindice_def& i : d.indices)
+            if (i.campos != "ide")
+                esperados += (esperados.empty() ? "" : " ") + i.campos;
+        EXPECT_EQ(columnas, t.columnas);
+        EXPECT_EQ(indices, esperados);
+    }
+}
